Sorting a long list makes poor use of order that is already there. A list that stands exactly in reverse order is broken into single elements and merged back level by level. A long sorted list with a few unsorted records appended is walked again in merge after merge. A long list in exact reverse order should sort with n - 1 comparisons, as one already in order does, and a few short runs beside a long one should not cause repeated walks over the long one. Sorting must stay stable and allocation-free, and the predicate must still be able to read the list.

The long sort is a natural merge sort. `run_length` counts how many nodes from `first` on are already in order, `chain_of_run` chains them through their `previous` links, and `list_sort_long` merges the chains through an array of `bins` that works like a binary counter. When the first run covers the whole list, the function returns after n - 1 comparisons and writes nothing. That is the only kind of existing order it exploits fully, and two other common shapes are handled badly.

The first shape is a list in reverse order. `run_length` stops as soon as the predicate answers true, so every run in such a list has length 1. The sort then begins with n chains of one node and needs a full set of merge levels, although every comparison made while looking for runs gave the same answer. A list sorted by one comparer and then by its opposite has exactly this shape when no two elements compare equal.

The second shape is a long sorted list with a few records appended out of order. The counter in `bins` combines chains by how many runs they hold and ignores how many nodes they hold. The long run therefore goes into `bins[0]`, is merged with the next short run at once, and is merged again when the following two short runs have been combined. With more short runs it is walked at each further level, while the short runs could have been merged among themselves first.

For the reversed shape, I let `run_length` recognise both directions. The first comparison in a run decides the direction, and the run continues while the predicate keeps giving that answer. Each adjacent pair of the list is still compared exactly once during the search for runs, either inside a run or at the boundary that ends it. A list that is one run in either direction therefore costs n - 1 comparisons. A run that has only one node left to look at makes no comparison and counts as ordered.

Turning a reversed run around is almost free in this design, because the sort chains nodes through `previous`. In a reversed run, those links already lead from the last node back to the first, which is the sorted order. `chain_of_run` only has to make the last node the head, make the first node the tail, and set the tail's link to null. It never touches the `next` links, so the ring stays closed in its old order while the predicate runs, as the comment at the top of the file promises.

Stability needs a check here, since reversing elements is normally risky. A reversed run contains only neighbours for which the predicate answered true. If the predicate answers false for equal keys and is a consistent ordering, all keys in such a run are distinct, so no equal elements change places. Two equal neighbours give false, which ends a reversed run. The header promises stability only for predicates of that kind, so the promise holds.

For the second shape, the merge order has to depend on the lengths of the runs. A simple rule would merge whenever the waiting chain is less than twice as long as the new one. That rule handles appended short runs, but it fails when several short chains wait and a long run arrives, because each of them is then merged into the long one in turn. I want a rule that works on both sides of a long run and still keeps the array of waiting chains small.

So I give each cut between two neighbouring runs a depth. It is the level of repeated halving of the list at which the middles of the two runs first fall into different halves. A small depth means that the cut is near the top of a balanced merge tree and its merge should come late, while a large depth means an early merge. When a new run is found, every waiting chain whose cut lies deeper than the new cut is merged first, and then the current chain waits with the new depth. The merges therefore follow an almost balanced tree weighted by node counts.

The storage stays fixed. The doubled middles of two runs differ by at least 2, and this difference doubles at each halving, so the depth never exceeds the number of bits in `size_t`. The waiting depths also increase strictly: two cuts of equal depth always have a shallower cut between them, and that one would already have forced the merge. An array of `sizeof(size_t) * 8` entries is therefore enough, and nothing is allocated. The arithmetic stays below twice the list size, which cannot overflow for a list whose nodes fit in memory.

Take sixteen elements with the keys 16 down to 1 and a predicate that tests for greater. Today, the search for runs makes 15 comparisons and yields sixteen runs. If `chain_merge` spends one comparison per placed node until one side is empty, as I expect, each of the four merge levels adds 8 comparisons, which gives 47 in total. With both directions recognised, the same 15 comparisons yield one reversed run of length 16, and no merge follows.

Now take the keys 1 to 994 in order, followed by 5, 2000, 4, 2001, 3 and 2002. Both versions find runs of 994, 2, 2 and 2 nodes with 999 comparisons. By the same count, the present merges cost 995, 3 and 998 comparisons, so the total is 2995 and the long run is walked twice. With cut depths of 1, 8 and 9, the three short runs are combined first for 3 and 4 comparisons, and the single merge with the long run costs 997. The total falls to 2003.

The marks for relinking need some care. At present, every merge in the closing loop resets and notes them, although only the last one produces the final chain. I pass `marks` only to the merge that takes the first waiting chain, so they are set up once, and I correct the comment on `marks_t` to match. When the whole list is one reversed run, no merge happens and `marks.count` stays 0. `ring_from_chain` then treats the chain as one stretch, and I extend its comment to say when that occurs.

The early return must now also require that the run is not reversed, because a fully reversed list still has to be relinked. `sort_tail` is still taken from `rest->previous` before any `previous` link is written, which matters because a reversed first run sets exactly that link to null. For a predicate that orders consistently, the resulting order stays the same and only the sequence and number of predicate calls change. A caller that counts calls or records their arguments would notice this, and it should not affect any other caller.

A test should pin down n - 1 comparisons for a long ordered list and for a long strictly reversed one, followed by a walk in both directions to check the links. It should sort a list of alternating rising and falling stretches with many equal keys and compare the result with a stable sort. It should also bound the comparisons for a long ordered list with a few short runs before it and after it. Finally, a predicate that calls `list_back`, `list_get` and `list_foreach` during a reversed sort should still find every element.

@@ -7,7 +7,9 @@
  * While a long list is being sorted the `previous` links serve the sort
  * and `sort_tail` holds the tail; the `next` links keep the ring closed in
  * its old order, so a predicate that only reads the list (list_get,
- * list_back, list_foreach, ...) still finds every element.
+ * list_back, list_foreach, ...) still finds every element. A stretch that
+ * stands in exactly the reverse order is already chained the right way by
+ * its `previous` links, and the sort takes it over as it is.
  */
 #include "list.h"
 
@@ -264,11 +266,18 @@
     node_t* tail;
 };
 
+/* A chain waiting to be merged with what follows it in the list, and the
+ * depth of the cut behind it (see cut_depth). */
+struct pending_t {
+    chain_t chain;
+    size_t depth;
+};
+
 /* How many stretches of the sorted chain are relinked side by side when the
  * sort ends: independent walks, so that their cache misses overlap. */
 enum { LIST_RELINK_STRETCHES = 8 };
 
-/* Where the stretches start: every `every`-th node a merge places. */
+/* Where the stretches start: every `every`-th node the last merge places. */
 struct marks_t {
     node_t* start[LIST_RELINK_STRETCHES];
     size_t count;
@@ -314,35 +323,47 @@
     return {head.previous, a != nullptr ? early.tail : late.tail};
 }
 
-/* The length of the ordered run at `first`, at most `left` nodes along the
- * ring. */
-static size_t run_length(node_t* first, size_t left, CompareFunction function)
-{
-    size_t length = 1;
-    for (node_t* node = first; length < left && !function(node->content, node->next->content);
+/* The length of the run at `first`, at most `left` nodes along the ring. The
+ * run is ordered, or, with *reversed set, every two neighbours in it are out
+ * of order. */
+static size_t run_length(node_t* first, size_t left, CompareFunction function, bool* reversed)
+{
+    *reversed = left > 1 && function(first->content, first->next->content);
+    size_t length = left > 1 ? 2 : 1;
+    for (node_t* node = first->next;
+         length < left && function(node->content, node->next->content) == *reversed;
          node = node->next)
         ++length;
     return length;
 }
 
-/* Chains the `length` nodes from *rest on, along the ring, and moves *rest
- * past them. */
-static chain_t chain_of_run(node_t** rest, size_t length)
+/* Chains the `length` nodes from *rest on in sorted order and moves *rest
+ * past them along the ring. The `previous` links of a reversed run already
+ * lead from its last node to its first, so only its end is cut off. */
+static chain_t chain_of_run(node_t** rest, size_t length, bool reversed)
 {
     node_t* last = *rest;
     chain_t run{last, last};
-    for (size_t i = 1; i < length; ++i)
-        last = last->previous = last->next;
-    last->previous = nullptr;
+    for (size_t i = 1; i < length; ++i) {
+        node_t* node = last->next;
+        if (!reversed)
+            last->previous = node;
+        last = node;
+    }
     *rest = last->next;
-    run.tail = last;
+    if (reversed)
+        run.head = last;
+    else
+        run.tail = last;
+    run.tail->previous = nullptr;
     return run;
 }
 
 /*
  * Rebuilds the ring in the order of a sorted chain, both links of every
  * node, its head becoming the list's head. The marked stretches are walked
- * side by side; without marks the chain is one stretch.
+ * side by side; without marks, when the list was a single reversed run and
+ * nothing was merged, the chain is one stretch.
  */
 static void ring_from_chain(list_t* list, chain_t sorted, const marks_t& marks)
 {
@@ -372,42 +393,63 @@
 }
 
 /*
- * Natural merge sort: the list is cut into its ordered runs, which are
- * merged like the digits of a binary counter (bins[i] holds the merge of
- * 2^i runs, and always elements earlier than any run taken after it). The
- * nodes are relinked, so nothing is allocated. Only the `previous` links
- * change while the predicate runs; the ring is rebuilt once at the end.
+ * The depth of the cut between two neighbouring runs, the first ending and
+ * the second beginning at position `cut`: how often a list of `size` elements
+ * is halved until the middles of the two runs lie in different halves. The
+ * middles are counted doubled, which keeps them whole numbers.
+ */
+static size_t cut_depth(size_t size, size_t cut, size_t length, size_t next_length)
+{
+    size_t middle = 2 * cut - length;
+    size_t next_middle = 2 * cut + next_length;
+    size_t depth = 1;
+    for (; middle >= size || next_middle < size; ++depth) {
+        if (middle >= size) {
+            middle -= size;
+            next_middle -= size;
+        }
+        middle *= 2;
+        next_middle *= 2;
+    }
+    return depth;
+}
+
+/*
+ * Natural merge sort: the list is cut into its ordered and reversed runs,
+ * and the deepest cuts are merged away first, so that short runs are merged
+ * with each other before they meet a long one. The depths of the pending
+ * chains grow strictly and never exceed the bits of a size_t. The nodes are
+ * relinked, so nothing is allocated. Only the `previous` links change while
+ * the predicate runs; the ring is rebuilt once at the end.
  * A list already in order is one run: n - 1 comparisons, nothing written.
+ * A list in reverse order takes as many comparisons and is only relinked.
  */
 static void list_sort_long(list_t* list, CompareFunction function)
 {
     node_t* rest = list->contents;
     size_t left = list->size;
-    size_t length = run_length(rest, left, function);
-    if (length == left)
+    bool reversed = false;
+    size_t length = run_length(rest, left, function, &reversed);
+    if (length == left && !reversed)
         return;
     list->sort_tail = rest->previous;
 
-    chain_t bins[sizeof(size_t) * 8 + 1] = {};
-    for (;;) {
-        chain_t carry = chain_of_run(&rest, length);
-        size_t i = 0;
-        for (; bins[i].head != nullptr; ++i) {
-            carry = chain_merge(bins[i], carry, function, nullptr);
-            bins[i] = {};
-        }
-        bins[i] = carry;
-        if ((left -= length) == 0)
-            break;
-        length = run_length(rest, left, function);
-    }
-    marks_t marks{};
-    chain_t sorted = {};
-    for (const chain_t& bin : bins) {
-        if (bin.head == nullptr)
-            continue;
-        marks = {{}, 0, list->size / LIST_RELINK_STRETCHES + 1, 1};
-        sorted = sorted.head == nullptr ? bin : chain_merge(bin, sorted, function, &marks);
+    pending_t pending[sizeof(size_t) * 8] = {};
+    size_t count = 0;
+    chain_t sorted = chain_of_run(&rest, length, reversed);
+    while ((left -= length) != 0) {
+        const size_t next_length = run_length(rest, left, function, &reversed);
+        const size_t depth = cut_depth(list->size, list->size - left, length, next_length);
+        while (count != 0 && pending[count - 1].depth > depth)
+            sorted = chain_merge(pending[--count].chain, sorted, function, nullptr);
+        pending[count++] = {sorted, depth};
+        sorted = chain_of_run(&rest, next_length, reversed);
+        length = next_length;
+    }
+    marks_t marks{{}, 0, list->size / LIST_RELINK_STRETCHES + 1, 1};
+    while (count != 0) {
+        --count;
+        sorted = chain_merge(pending[count].chain, sorted, function, count == 0 ? &marks : nullptr);
     }
     list->sort_tail = nullptr;
     ring_from_chain(list, sorted, marks);
